The flat viewer opens with its contrast exaggerated, but it does not say by how much. A flat that varies by one per cent looks just as dramatic as one that varies by half, and a perfectly even flat comes out black. So the user cannot judge whether dust or vignetting is serious, or how bright the flat really is.

Let the user switch that dialog between the exaggerated picture and the flat's real levels. In both cases, show which brightness levels black and white stand for. The dialog should still open exaggerated, as it does today.

The dialog built by `_cal_view_flat` takes the 0.5 and 99.5 percentiles of the grey flat and maps the first to 0 and the second to 1. The loop that fills `v` does this with `(src[x] - lo) / span` and clamps the result. That stretch makes faint dust visible, but it throws away the absolute scale. The window title only says that the contrast is exaggerated, and neither the title nor the hint under the picture gives a number.

Two flats show the effect. If the percentiles are 0.40 and 0.60, `span` is 0.20 and a pixel of 0.45 is drawn at 0.25. If they are 0.595 and 0.605, `span` is 0.01 and a pixel of 0.5975 is also drawn at 0.25. The first flat has serious vignetting and the second is nearly even, yet the dialog can show the same picture for both. The user has no way to tell them apart there.

The extreme case is a perfectly even flat. With 0.6 in every pixel, both percentiles are 0.6 and the floor sets `span` to 0.000001. Every pixel then gives `(0.6 - 0.6) / 0.000001`, which is 0, so a well-exposed flat appears as a black rectangle. The floor does its job of avoiding a division by zero, but the picture misleads.

I want to keep the exaggerated picture as the opening state, because finding dust is the main purpose of this dialog. What it needs is a way to reach the real levels, plus a line that says what black and white mean in the current picture. Replacing the stretch with real levels alone would be wrong, since a one per cent ring would then be nearly invisible. A second dialog would need another button elsewhere in the page, whereas a checkbox inside this dialog keeps the whole change local.

Both pictures are the same linear mapping with different ends, so the loop becomes a small function in the anonymous namespace, `display_levels`, which takes the grey image, the value drawn as black and the width up to white. The exaggerated view passes `lo` and `span`, and the real view passes 0 and the full-brightness value. The arithmetic and the clamp stay exactly as they are in the loop, so the picture shown on opening has the same pixel values as today.

The full-brightness value needs care, because it is not always 1. For a Bayer source `g` is replaced by an image in which each pixel is the sum of four mosaic cells, resized to the flat's own size. The percentile stretch does not care about that factor, since it cancels out. A real-level view does care: a flat at 0.6 becomes 2.4 in `g`, and measured against 1 it would be clamped to plain white. I therefore keep a `white` variable that starts at 1.0 and becomes 4.0 in the mosaic branch.

The alternative is to divide the sum by four so that `g` always runs from 0 to 1. It looks simpler, but the floor of 0.000001 would then act on values four times smaller, so the exaggerated picture of an almost perfectly even Bayer flat could change. Leaving `g` alone and carrying its scale beside it avoids touching what the dialog shows by default.

The text line reports both ends as percentages of the full level. For percentiles of 0.40 and 0.60 it reads 40.0 % for black and 60.0 % for white. On a Bayer source with the same brightness, the percentiles of the sum are 1.6 and 2.4, and dividing by 4 gives the same two numbers. With the box unticked it reads 0.0 % and 100.0 %. For the even flat at 0.6 the opening picture is still black, but the line now says 60.0 % at both ends, and unticking the box shows a mid grey of 0.6.

The title has to follow the checkbox too, since "contraste exagerado" would be false over the real levels. I set the title, the picture and the text in one lambda, `show_flat`, so that the three cannot disagree. It runs once before the dialog opens and again whenever the box is toggled. The opening title keeps its present wording, and the hint about dust and Newton rings stays as it is, because it is true of both pictures.

The toggle goes through `w._slot`, as the page's other controls do, so an exception while the picture is rebuilt reaches the window's usual error box and does not escape through Qt. The lambda holds `g` by value, which copies only the matrix header, and the pixels may be the master's own. That is safe because `display_levels` writes only into its new matrix. It holds the dialog by reference, which is sound because the dialog runs modally inside this function and the checkbox dies with it.

I rebuild the picture on each toggle and do not prepare both in advance. That spares a second full-size image for users who never untick the box, and the cost per toggle is one pass over the pixels plus the conversion. The delayed `fit_view` still happens once, after opening. Whether a zoom chosen by the user survives the toggle depends on `set_images`; it probably does, as the size does not change, but I should check it by hand.

A test can answer the dialog through the `exec` seam, find the checkbox and the `ImageView`, and compare pixels. It should pin down that the dialog opens ticked with the present title, and that an even flat of 0.6 goes from black to grey 153 once the box is unticked. The same flat on a Bayer source should give the same grey, because that is the case that fails if the factor of four is forgotten. Ticking the box again should bring back the first picture and its percentages.

@@ -39,6 +39,22 @@
 QString cal_name(const std::string& kind)
 {
     return QString::fromStdString(sources::CAL_NAMES.at(kind));
+}
+
+// Grey pixels on a display scale: `from` becomes 0 and from + width becomes 1, and values outside
+// are clamped to those ends. g is CV_32F with one channel and is only read.
+cv::Mat display_levels(const cv::Mat& g, double from, double width)
+{
+    cv::Mat v(g.size(), CV_32F);
+    for (int y = 0; y < g.rows; ++y) {
+        const float* src = g.ptr<float>(y);
+        float* dst = v.ptr<float>(y);
+        for (int x = 0; x < g.cols; ++x) {
+            const float t = static_cast<float>((src[x] - from) / width);
+            dst[x] = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        }
+    }
+    return v;
 }
 
 // The last path component once trailing separators are gone.
@@ -235,6 +251,9 @@
     return text;
 }
 
+// Shows the flat in a dialog of its own. It opens with the contrast exaggerated, which brings out
+// dust and rings; a checkbox switches to the real levels, which tell how strong they are. A line
+// of text gives the levels drawn as black and as white.
 void QualityPage::_cal_view_flat()
 {
     const cv::Mat flat = w.work._cal.at("flat");
@@ -247,6 +266,8 @@
         g.convertTo(f, CV_32F);
         g = f;
     }
+    // The value in g that stands for full brightness.
+    double white = 1.0;
     // Needs at least one full 2×2 cell, otherwise the half-size sum would have no pixels.
     if (w.work.ser && w.work.ser->is_bayer() && g.rows >= 2 && g.cols >= 2) {
         // The four cells of the mosaic summed over their common size, so the
@@ -269,6 +290,8 @@
         // Back to the flat's own size, so the picture keeps its dimensions.
         cv::resize(sum, full, g.size(), 0, 0, cv::INTER_LINEAR);
         g = full;
+        // Every pixel is now the sum of four cells, each of them up to 1.
+        white = 4.0;
     }
     const cv::Mat sample = every_nth(g, 2);
     const double qs[] = {0.5, 99.5};
@@ -277,25 +300,34 @@
     // The floor prevents a division by zero on a perfectly even flat. With percentiles of 0.40 and
     // 0.60 the span is 0.20, so 0.45 maps to 0.25 and 0.38 falls below zero and is clamped to 0.
     const double span = std::max(p[1] - lo, 0.000001);
-    cv::Mat v(g.size(), CV_32F);
-    for (int y = 0; y < g.rows; ++y) {
-        const float* src = g.ptr<float>(y);
-        float* dst = v.ptr<float>(y);
-        for (int x = 0; x < g.cols; ++x) {
-            const float t = static_cast<float>((src[x] - lo) / span);
-            dst[x] = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        }
-    }
 
     QDialog dlg(&w);
-    dlg.setWindowTitle(QStringLiteral("Flat (contraste exagerado)"));
     auto* lay = new QVBoxLayout(&dlg);
     auto* fv = new widgets::ImageView;
-    fv->set_images(widgets::to_qimage(v));
     lay->addWidget(fv, 1);
     lay->addWidget(widgets::hint_label(QStringLiteral(
         "Las manchas redondas son polvo, los anillos son de Newton y el oscurecimiento de los bordes es "
         "viñeteo: todo eso se corregirá en cada fotograma.")));
+    auto* chk = new QCheckBox(QStringLiteral("Exagerar el contraste"));
+    chk->setChecked(true);
+    lay->addWidget(chk);
+    QLabel* range = widgets::hint_label(QString());
+    lay->addWidget(range);
+    // Title, picture and text change together, so they always describe the same levels.
+    const auto show_flat = [&dlg, g, fv, chk, range, lo, span, white] {
+        const bool strong = chk->isChecked();
+        const double from = strong ? lo : 0.0;
+        const double width = strong ? span : white;
+        dlg.setWindowTitle(strong ? QStringLiteral("Flat (contraste exagerado)")
+                                  : QStringLiteral("Flat (contraste real)"));
+        fv->set_images(widgets::to_qimage(display_levels(g, from, width)));
+        // Percentiles of 0.40 and 0.60 read 40.0 % and 60.0 %, on a mosaic as well.
+        range->setText(QStringLiteral("Negro: %1 % del nivel máximo; blanco: %2 %.")
+                           .arg(QString::number(100.0 * from / white, 'f', 1),
+                                QString::number(100.0 * (from + width) / white, 'f', 1)));
+    };
+    show_flat();
+    QObject::connect(chk, &QCheckBox::toggled, fv, w._slot(show_flat));
     dlg.resize(900, 700);
     // The fit waits until the dialog has been shown and laid out, when the view has its real size.
     // Passing fv as context drops the call if the dialog closes sooner.
